The display-list rebuild tests do not show which record wins when two satellite names differ only in case, nor what happens when a list outgrows its part of the index. Cover both cases, because a mistake there would display the wrong object or overwrite another list's indexes.

The header promises two things about RebuildDisplayIndex that the checks here do not reach. An entry gets the index of the first record of its name, and at most DisplayIndexSpan entries are indexed, while further named entries stay in the list. The satellite check passes the names {"HUBBLE", "ISS"}, which have no repeat even when case is ignored. The lists around it hold three entries and one entry, far below the span of 10000.

For the first rule, the smallest useful step is a third name, "Iss", after "ISS" in the existing case-insensitive call. With the present names, the list entry "iss" gives index 1 whether the rebuild keeps the first or the last match, so the check cannot tell the two apart. With the extra name, the first match still gives 1 but the last match would give 2, and the existing comparison then fails. Neither spelling equals "iss" exactly, so a preference for exact case has no influence on the result.

The second rule needs a test of its own, because it takes a list longer than one part. I build DisplayIndexSpan + 2 distinct names, use them both as records and as the list, and rebuild at DisplayIndexComets. That part covers places 0 to 9999, and the asteroids' part starts directly behind it at 10000. "Rock 9999" must therefore land at place 9999 with index 9999, while "Rock 10000" and "Rock 10001" must get no place. An unbounded loop would write 10000 and 10001 into the first two asteroid places, which should still hold the fill value 7. Using the satellites' part instead would be weaker, because it is the last one in the table and an overrun would leave the vector rather than change a value I can compare.

The test should also pin down that the whole list survives, since cutting it at the span would silently lose names that the user has chosen. Distinct names keep this apart from any question of repeated entries in the list. Both expectations come from the documented contract of the function, so the program itself should need no change.

@@ -740,15 +740,32 @@
         QCOMPARE(index[DisplayIndexSatellites], qint64(7));
         // Satellites match whatever the case, asteroids and comets exactly.
         std::vector<QString> satellites{"iss", "HUBBLE"};
-        RebuildDisplayIndex(satellites, {"HUBBLE", "ISS"}, true, index, DisplayIndexSatellites);
+        RebuildDisplayIndex(satellites, {"HUBBLE", "ISS", "Iss"}, true, index, DisplayIndexSatellites);
         QCOMPARE(satellites.size(), std::size_t(2));
-        // "iss" comes first in the list and matches "ISS" at place 1 of the names.
+        // "iss" comes first in the list and matches both "ISS" and "Iss"; the first of them, at
+        // place 1 of the names, is taken.
         QCOMPARE(index[DisplayIndexSatellites], qint64(1));
         std::vector<QString> exact{"ceres"};
         RebuildDisplayIndex(exact, {"Ceres"}, false, index, DisplayIndexAsteroids);
         // "ceres" does not equal "Ceres" when case counts, so the entry names no record and is
         // removed from the caller's list.
         QVERIFY(exact.empty());
+    }
+
+    // Two entries more than a part holds: all stay in the list, the surplus gets no index.
+    void displayListRebuildStaysInItsPart()
+    {
+        std::vector<QString> names;
+        for (std::size_t i = 0; i < DisplayIndexSpan + 2; ++i)
+            names.push_back(QStringLiteral("Rock %1").arg(i));
+        std::vector<QString> list = names;
+        std::vector<qint64> index(30000, 7);
+        RebuildDisplayIndex(list, names, false, index, DisplayIndexComets);
+        QCOMPARE(list, names);
+        QCOMPARE(index[DisplayIndexComets + DisplayIndexSpan - 1], qint64(DisplayIndexSpan - 1));
+        // The asteroids' part follows directly and would take the surplus of an unbounded rebuild.
+        QCOMPARE(index[DisplayIndexAsteroids], qint64(7));
+        QCOMPARE(index[DisplayIndexAsteroids + 1], qint64(7));
     }
 
     void quickPicks_data()
